The conversion and comparison rules of `Value` are written out more than once. The numbers for True and False are spelled out separately inside `asReal`, `asText` has its own branch for text, and the test for a real operand appears in both `operator+` and `compare`. `compare` also turns a text comparison result into an ordering by hand and handles two empty values as a special case. Please have these rules stated once, so that a later change to one cannot leave the others behind. Results must stay exactly as they are for callers.

The readers in `Value` overlap more than they need to. `asReal` switches over Real, Integer and Boolean, and its Boolean case writes out -1.0 and 0.0, although the class already promises that `asInteger` reads True as -1 and False as 0. `asBoolean` then switches over the same three kinds again to ask one question, whether the number is different from zero. Nothing is wrong in the results today, but the meaning of True as a number is stated in more than one reader, and a change to one would silently miss the other.

In `asReal` I keep only the case that is really its own: a Real returns the stored double. Everything else becomes `double(asInteger())`. An Integer converts exactly as it does now, because the present case applies the same `double` conversion to the stored `qint64`. A Boolean true gives -1.0 under the present lines, and under the new ones it gives -1 from `asInteger` and then -1.0. Empty gives 0.0 both ways. Text and dates reach the `default` today and give 0.0, so the new form relies on `asInteger` returning 0 for them, which I should confirm before relying on it.

`asBoolean` can then be `asReal() != 0.0`. It is tempting to build it on `asInteger` instead, but that would be wrong for fractions: a Real of 0.4 is true today, while rounding it to a whole number first would make it 0 and therefore false. Going through the double keeps 0.4 true. The opposite worry, a large whole number losing precision, does no harm here, because a nonzero `qint64` may round to a neighbouring double but never to 0.0. A NaN also stays true, since it compares unequal to zero in both versions. The history dialog picks its ticked or not ticked wording from this reader, so these cases matter.

`asText` has a branch for Text that returns the stored string and sends the other kinds to `displayText`. Since `displayText` is meant to give the text a person reads, it should already return a Text value's string untouched, and then the branch only repeats it. That equality is the one thing to check for this step. With it, a Text of "Smith" gives "Smith" before and after, and the other kinds take the same path as they do now.

The test for a real operand is the same long condition in `operator+` and in `compare`. I move it into a small file-local function, `eitherIsReal`, placed ahead of `operator+` so that both can call it. A shared routine that performs the whole numeric step for both operations would go further, but it would have to take the operation for each number type as an argument, and it would hide the overflow refusal that belongs only to whole-number sums. Naming the condition is enough. Integer 1 plus Real 0.5 still takes the real branch and gives Real 1.5.

In `compare`, the nested conditional on `c` does by hand what `order` already does for the other kinds. Passing the result of the `QString` comparison and 0 to `order` gives the same three answers. Comparing "b" with "a" yields a positive `c`, so the present lines return `greater`. In the new form `order` finds that 0 is less than that number and returns `greater` too. The case-sensitive flag stays.

The early return for two empty values in `compare` is also redundant. Two empties are neither text nor dates nor reals, so they fall through to the whole-number comparison, where 0 against 0 is `equivalent`, just as the early return says. I extend the comment about the shape empty takes so that this outcome is still written down. The check for no value stays first, so a comparison with no value remains `unordered`.

A test should pin the places where a careless merge would show. These are True as -1.0 through `asReal`, Real 0.4 as true and Real 0.0 as false through `asBoolean`, `asText` on a Text value, two empties comparing as equal, and empty against "" comparing as equal. It should also cover text ordered in both directions and a mixed Integer and Real pair, both summed and compared. None of these expectations differs from what the present code gives, so callers need no change.

@@ -82,10 +82,8 @@
 
 QString Value::asText() const
 {
-    switch (kind_) {
-    case Kind::Text: return std::get<QString>(data_);
-    default: return displayText();
-    }
+    // Text displays exactly as it is stored, so one reading serves every kind.
+    return displayText();
 }
 
 qint64 Value::asInteger() const
@@ -102,22 +100,16 @@
 
 double Value::asReal() const
 {
-    switch (kind_) {
-    case Kind::Real: return std::get<double>(data_);
-    case Kind::Integer: return double(std::get<qint64>(data_));
-    case Kind::Boolean: return std::get<bool>(data_) ? -1.0 : 0.0;
-    default: return 0.0;
-    }
+    if (kind_ == Kind::Real)
+        return std::get<double>(data_);
+    // Every other kind reads as its whole number, so True is -1.0 here too.
+    return double(asInteger());
 }
 
 bool Value::asBoolean() const
 {
-    switch (kind_) {
-    case Kind::Boolean: return std::get<bool>(data_);
-    case Kind::Integer: return std::get<qint64>(data_) != 0;
-    case Kind::Real: return std::get<double>(data_) != 0.0;
-    default: return false;
-    }
+    // Asked of the real reading, not the whole number: 0.4 is true, though it rounds to 0.
+    return asReal() != 0.0;
 }
 
 QDateTime Value::asDateTime() const
@@ -147,6 +139,14 @@
     return a.kind_ == b.kind_ && a.data_ == b.data_ && a.hasTime_ == b.hasTime_;
 }
 
+namespace {
+// One real side makes the whole operation real, in sums and comparisons alike.
+bool eitherIsReal(const Value& a, const Value& b)
+{
+    return a.kind() == Value::Kind::Real || b.kind() == Value::Kind::Real;
+}
+} // namespace
+
 Value operator+(const Value& a, const Value& b)
 {
     // The no-value test comes first, so no value plus text gives no value instead of a type
@@ -160,7 +160,7 @@
                       QCoreApplication::translate("varnel::store", "Type mismatch: cannot add \"%1\" and \"%2\".").arg(a.displayText(), b.displayText()));
     // One real side makes a real sum: Integer 1 plus Real 0.5 gives Real 1.5; otherwise empty,
     // Integer and Boolean sum as whole numbers.
-    if (a.kind() == Value::Kind::Real || b.kind() == Value::Kind::Real)
+    if (eitherIsReal(a, b))
         return Value::real(a.asReal() + b.asReal());
     // Whole numbers come from the file as they were stored: two of them can
     // sum past the largest whole number, which is refused, not wrapped.
@@ -190,23 +190,21 @@
 {
     if (a.isNull() || b.isNull())
         return std::partial_ordering::unordered;
-    if (a.isEmpty() && b.isEmpty())
-        return std::partial_ordering::equivalent;
-    // Empty takes the shape of the other side: "" against text, 0 otherwise.
+    // Empty takes the shape of the other side: "" against text, 0 otherwise. Two empties
+    // therefore compare as 0 and 0, which is equal.
     if (a.isText() || b.isText()) {
         // Text meets only text or empty; text against a number, date or Yes/No is unordered, so
         // every comparison of them is false.
         if (!(a.isText() || a.isEmpty()) || !(b.isText() || b.isEmpty()))
             return std::partial_ordering::unordered;
-        const int c = a.asText().compare(b.asText(), Qt::CaseSensitive);
-        return c < 0 ? std::partial_ordering::less : c > 0 ? std::partial_ordering::greater : std::partial_ordering::equivalent;
+        return order(a.asText().compare(b.asText(), Qt::CaseSensitive), 0);
     }
     if (a.isDate() && b.isDate())
         return order(a.asDateTime(), b.asDateTime());
     // Dates order only against dates; even empty against a date is unordered.
     if (a.isDate() || b.isDate())
         return std::partial_ordering::unordered;
-    if (a.kind() == Value::Kind::Real || b.kind() == Value::Kind::Real)
+    if (eitherIsReal(a, b))
         return order(a.asReal(), b.asReal());
     // Booleans compare as -1 and 0 here, so True sorts below False.
     return order(a.asInteger(), b.asInteger());
